The HTTPS client tests cannot tell where a parameter travelled or how often. The echo server reports query and form body parameters merged into one set with a single value per name. A value sent twice, or a search keyword or chat message sent in the wrong part of the request, would therefore pass. Please have the server's account show the query and the body separately, with every value of a name in the order sent, and hold the existing parameter checks to it. Also cover repeated and empty values for GET, POST, PUT and DELETE, ASCII punctuation and control characters in a search, and the login token on the following request.

The echo handler builds its `params` object by looping over `req.params` and assigning `params[name] = value`. Two facts are lost there. The server library fills `req.params` from the query and from a form body alike, so the account no longer says which of the two carried a parameter. The assignment also overwrites, so a name that arrives twice keeps one value. The present comment admits both points and says that the tests check method, content type and body to make up for the first.

That remedy covers only part of the tests. The DELETE and PUT tests do check that `body` is empty, so their parameters must come from the query. The chat message test checks the content type but not that the content is in the body, although its name promises that. The search test compares only the method and the merged set. Nothing in any of them would notice a parameter that is sent twice.

A concrete input shows the second gap. Suppose a request arrives with the query `user_id=u1&user_id=u2`. Under the present loop the account holds a single `user_id` with one of the two values, and a test that expects that value passes. With the new account, `query` holds `user_id` as the list `["u1","u2"]`, which does not equal a list with one entry, so the comparison fails as it should.

The smallest repair would be to collect lists from `req.params` instead of overwriting. I decide against it for two reasons. It still mixes query and body. It also depends on how the library fills that container, and some versions of it probably skip a pair that is an exact repeat of an earlier one. An exact repeat is the most likely mistake in a client that joins parameter strings, so it must not be lost before the test sees it.

I therefore decode the raw text in the test itself. `req.target` is the request target as it came over the wire, and everything after its first `?` is the query. `req.body` is already echoed as it stands. A small `decodeForm` reads each of them on its own, and the account gets `query` and `form` in place of `params`. This keeps the server's decoding independent of the client's encoders, which matters because a test that decoded with the client's own code could share its mistakes.

The decoding rules are short. Pairs are split at `&` and empty pieces are skipped. The first `=` ends the name, so a later `=` belongs to the value, and a name without any `=` has an empty value. A `+` becomes a space and `%XX` becomes one byte, with hex digits in either case. For `k=x+y%2B%3d=z` the result is `k` with the one value `x y+==z`.

Malformed escapes need a deliberate choice. Throwing inside a server handler would turn a small encoding fault into an unrelated failure, and dropping the character would hide it. I leave the `%` where it is, so `100%`, `%4` and `%zz` come out unchanged. If the client sent a bare percent sign before two hex digits, the decoded value would differ from the original, and the comparison would show that too.

Since all parameter checks now rest on this decoder, it gets a test that needs no server. That test pins down the empty text, an exact repeat, an empty value, a name without `=`, an empty piece between two `&`, a lower-case escape, and the three malformed escapes. Without it, a fault in the decoder could look like a fault in the client.

Most expectations describe names that are sent once, and a list around each value would make them hard to read. The helper `once` takes a plain map of names and values and builds the form that `decodeForm` gives for it. The DELETE and search tests use it to compare the whole query, so an additional name and a repeated one both fail. The PUT and chat message tests look at single names today, and I keep them that way with one-element lists, because I have no firm ground there for stating the complete set of fields.

For the chat message I look in `form`, not in the merged set. The expected content keeps its carriage return plus line feed, and the empty `auth_token` is still expected, now as a list with one empty string. An absent token would give a null value there and fail, just as it does against the empty string at present.

No group operation lets a test choose repeated names, but the client has four public request functions that take an encoded parameter string and hand the answer to a completion. The new fixture function `seenThrough` calls one of them through a member pointer and returns the server's account. One table then sends `tag=two&empty=&tag=one&tag=two` with each method. It expects the list `two, one, two` in `query` for GET, PUT and DELETE and in `form` for POST. The values are deliberately unsorted and include an exact repeat, so neither sorting nor removing repeats can go unnoticed.

The completion in `seenThrough` writes into a shared string, not a local captured by reference. If settling runs out of time, the function returns while the request is still open, and a late answer would otherwise write to a dead variable. A failed request gives text that is not a JSON object, so the account comes back empty and the comparisons fail, in the same way as in `seen()`. Both functions share that step through `account`.

The search test gains a companion that sends the ASCII characters from 1 to 127 as one keyword. The line feed is left out because the client's form encoder turns it into a carriage return plus line feed, which the message tests already cover. Characters such as `#`, `&`, `%` and `+` are the ones that a missing escape would damage in a URL, and a single keyword covers them together with the control characters.

The login test currently stops once `getAuthToken()` returns `tls-token`. That shows the token is stored but not that it is used. After clearing the events I let the client remove a friend, and I expect the query to be exactly that token and the `user_id`, each once. The event list must be cleared first, because `seen()` expects exactly one event and the login has already left one behind.

@@ -9,7 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,7 +24,8 @@
 using testsupport::TestCertificates;
 
 // The client sends through Tap and platform::CurlHttpClient to a local HttpsServer, whose echo
-// handler replies with a JSON account of the request as the server parsed it. The fixture's
+// handler replies with a JSON account of the request, in which decodeForm() below has decoded the
+// query and the body each on its own. The fixture's
 // listener stores the events, and seen() settles the loop and turns the one response back into
 // that account, so a test compares what it gave the client with what the server decoded. Refusal
 // and login paths get fixed replies instead, and those tests settle the loop themselves and read
@@ -48,18 +55,63 @@
     platform::HttpClient& _inner;
 };
 
-// The params come from the query and from a form body alike, which is why the tests also check
-// method, content type and body. Of a name sent twice only one value would be kept.
+// Undoes the form encoding of one name or value. A "%" without two hex digits after it stays as
+// it is, so that a wrong encoding step shows in the comparison.
+std::string decodeFormText(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char* hex = text.data() + i + 1;
+        unsigned char byte = 0;
+        if (text[i] == '%' && i + 2 < text.size() &&
+            std::from_chars(hex, hex + 2, byte, 16).ptr == hex + 2) {
+            decoded += static_cast<char>(byte);
+            i += 2;
+        } else {
+            decoded += text[i] == '+' ? ' ' : text[i];
+        }
+    }
+    return decoded;
+}
+
+// Each name with the list of all its values, in the order sent. Written out here because the
+// server library's own params mix query and body and need not keep an exact repeat.
+Json decodeForm(std::string_view text) {
+    Json fields = Json::object();
+    while (!text.empty()) {
+        const std::string_view pair = text.substr(0, text.find('&'));
+        text.remove_prefix(std::min(pair.size() + 1, text.size()));
+        if (pair.empty()) continue;
+        const std::size_t equals = pair.find('=');
+        const std::string name = decodeFormText(pair.substr(0, equals));
+        const std::string value = equals == std::string_view::npos
+                                      ? std::string()
+                                      : decodeFormText(pair.substr(equals + 1));
+        fields[name].push_back(value);
+    }
+    return fields;
+}
+
+// What decodeForm() gives for fields that were each sent exactly once.
+Json once(const std::map<std::string, std::string>& fields) {
+    Json all = Json::object();
+    for (const auto& [name, value] : fields)
+        all[name] = Json::array({value});
+    return all;
+}
+
+// The query is taken from the raw target and the form from the raw body, so a test can tell
+// where a parameter travelled.
 void echo(const httplib::Request& req, httplib::Response& res) {
-    Json params = Json::object();
-    for (const auto& [name, value] : req.params)
-        params[name] = value;
+    const std::size_t mark = req.target.find('?');
+    const std::string query =
+        mark == std::string::npos ? std::string() : req.target.substr(mark + 1);
     const Json seen = {{"method", req.method},
                        {"path", req.path},
                        {"authorization", req.get_header_value("Authorization")},
                        {"contentType", req.get_header_value("Content-Type")},
                        {"body", req.body},
-                       {"params", params}};
+                       {"query", decodeForm(query)},
+                       {"form", decodeForm(req.body)}};
     // Matches anywhere in the path, so a leaderboard id of "missing" is enough to get the refusal.
     if (req.path.find("missing") != std::string::npos) {
         res.status = 404;
@@ -119,8 +171,28 @@
         // Falls back to an empty object, so a failed request shows as failed comparisons rather
         // than as a read of an absent response.
         if (events.size() != 1 || !events[0].response) return Json::object();
-        const auto body = platform::decodeJson(*events[0].response);
+        return account(*events[0].response);
+    }
+
+    // The echo's account, or an empty object when the text is something else.
+    static Json account(const std::string& text) {
+        const auto body = platform::decodeJson(text);
         return body && body->is_object() ? *body : Json::object();
+    }
+
+    // One of the client's four request functions. They take the parameters already encoded and
+    // give the answer to a completion instead of a listener.
+    using Frame = void (client::cloudClient::*)(const std::string&, const std::string&,
+                                                platform::HttpCompletion);
+
+    // Makes one request through frame and gives what the server saw of it.
+    Json seenThrough(Frame frame, const std::string& params) {
+        // Shared with the completion, which may outlive this call when settling times out.
+        const auto answer = std::make_shared<std::string>();
+        (cloud.get()->*frame)("frame.json", params,
+                              [answer](const platform::HttpResponse& r) { *answer = r.text; });
+        EXPECT_TRUE(loop.settle(SETTLE_LIMIT_MS)) << "requests still in flight";
+        return account(*answer);
     }
 
     platform::EventLoop loop{platform::EventLoop::ClockMode::Virtual};
@@ -131,6 +203,18 @@
     std::vector<client::cloudEvent> events;
 };
 
+// The checks below rest on the decoder, so it is pinned down on its own first.
+TEST(DecodeForm, KeepsEveryValueAndWhatItCannotDecode) {
+    EXPECT_EQ(decodeForm(""), Json::object());
+    const Json repeated = {{"a", Json::array({"1", "1"})},
+                           {"b", Json::array({""})},
+                           {"c", Json::array({""})}};
+    EXPECT_EQ(decodeForm("a=1&b=&a=1&&c"), repeated);
+    EXPECT_EQ(decodeForm("k=x+y%2B%3d=z"), once({{"k", "x y+==z"}}));
+    const Json malformed = {{"k", Json::array({"100%", "%4", "%zz"})}};
+    EXPECT_EQ(decodeForm("k=100%&k=%4&k=%zz"), malformed);
+}
+
 TEST_F(OverHttps, TheBasicHeaderDecodesToTheKeys) {
     cloud->getInfo();
     Json s = seen();
@@ -150,8 +234,8 @@
     EXPECT_EQ(s["path"], "/chats/room1/send_message.json");
     EXPECT_EQ(s["contentType"], "application/x-www-form-urlencoded");
     // A line feed travels as carriage return plus line feed.
-    EXPECT_EQ(s["params"]["content"], "a&b=c+d\r\nline two é ü 100%");
-    EXPECT_EQ(s["params"]["auth_token"], "");
+    EXPECT_EQ(s["form"]["content"], Json::array({"a&b=c+d\r\nline two é ü 100%"}));
+    EXPECT_EQ(s["form"]["auth_token"], Json::array({""}));
 }
 
 TEST_F(OverHttps, DeleteParametersArriveIntactInTheQuery) {
@@ -162,9 +246,9 @@
     EXPECT_EQ(s["method"], "DELETE");
     EXPECT_EQ(s["path"], "/friends.json");
     EXPECT_EQ(s["body"], "");
-    // Compares the whole set, so an extra parameter would fail as well. The line feed gains its
-    // carriage return in a query just as in a body.
-    EXPECT_EQ(s["params"], Json({{"auth_token", "t+k=n"}, {"user_id", "a&b=c+d é\r\n"}}));
+    // Compares the whole query, so an extra or a repeated parameter would fail as well. The line
+    // feed gains its carriage return in a query just as in a body.
+    EXPECT_EQ(s["query"], once({{"auth_token", "t+k=n"}, {"user_id", "a&b=c+d é\r\n"}}));
 }
 
 TEST_F(OverHttps, PutParametersArriveIntactInTheQuery) {
@@ -175,10 +259,10 @@
     EXPECT_EQ(tap->last.status, 200) << tap->last.text;
     EXPECT_EQ(s["method"], "PUT");
     EXPECT_EQ(s["body"], "");
-    EXPECT_EQ(s["params"]["auth_token"], "t+k=n");
+    EXPECT_EQ(s["query"]["auth_token"], Json::array({"t+k=n"}));
     // The displayName field travels under the name username.
-    EXPECT_EQ(s["params"]["username"], "A&B=C+D é");
-    EXPECT_EQ(s["params"]["password"], "p w\r\n&");
+    EXPECT_EQ(s["query"]["username"], Json::array({"A&B=C+D é"}));
+    EXPECT_EQ(s["query"]["password"], Json::array({"p w\r\n&"}));
 }
 
 TEST_F(OverHttps, SearchKeywordArrivesIntact) {
@@ -186,7 +270,36 @@
     Json s = seen();
     EXPECT_EQ(s["method"], "GET");
     // The keyword is the only parameter: this call sends no auth_token.
-    EXPECT_EQ(s["params"], Json({{"keyword", "new york & co"}}));
+    EXPECT_EQ(s["query"], once({{"keyword", "new york & co"}}));
+}
+
+TEST_F(OverHttps, AsciiCharactersArriveAsTheyWereSent) {
+    // Without the line feed, which gains a carriage return on the way.
+    std::string keyword;
+    for (int c = 1; c < 128; ++c)
+        if (c != '\n') keyword += static_cast<char>(c);
+    cloud->friends.find(keyword);
+    Json s = seen();
+    EXPECT_EQ(s["query"], once({{"keyword", keyword}}));
+}
+
+TEST_F(OverHttps, RepeatedAndEmptyValuesArriveInTheOrderSent) {
+    struct Case {
+        Frame frame;
+        const char* method;
+        const char* place; // the part of the account that has to hold the parameters
+    };
+    // Neither sorted nor free of repeats, so a step that sorts or drops values would show.
+    const Json sent = {{"tag", Json::array({"two", "one", "two"})}, {"empty", Json::array({""})}};
+    for (const Case& c : {Case{&client::cloudClient::getRequest, "GET", "query"},
+                          Case{&client::cloudClient::postRequest, "POST", "form"},
+                          Case{&client::cloudClient::putRequest, "PUT", "query"},
+                          Case{&client::cloudClient::deleteRequest, "DELETE", "query"}}) {
+        SCOPED_TRACE(c.method);
+        Json s = seenThrough(c.frame, "tag=two&empty=&tag=one&tag=two");
+        EXPECT_EQ(s["method"], Json(c.method));
+        EXPECT_EQ(s[c.place], sent);
+    }
 }
 
 TEST_F(OverHttps, ARefusalBodyArrivesAsASuccess) {
@@ -207,6 +320,12 @@
     EXPECT_EQ(events[0].error, std::nullopt);
     EXPECT_TRUE(cloud->isLoggedIn);
     EXPECT_EQ(cloud->getAuthToken(), "tls-token");
+    // The next request carries the token. The login's own event goes first, as seen() expects
+    // exactly one.
+    events.clear();
+    cloud->friends.remove("u1");
+    Json s = seen();
+    EXPECT_EQ(s["query"], once({{"auth_token", "tls-token"}, {"user_id", "u1"}}));
 }
 
 TEST_F(OverHttps, ARefusedConnectionArrivesAsAnErrorWithTheClientsText) {
